KSBehaviour keeps its shared rules in step by hand. The player and camera slots pair a kind with a name separately in the getter and in the setter, and a mismatched pair still compiles, although the store would then hand back a pointer of the wrong class. The null check is repeated in three setters, and each screen factor spells its reference size twice. State each of these rules once, and make a getter or setter that mixes up the player and the camera fail to compile. Callers must see no difference: same signatures, same slot names, same results.

The six static getters and five setters of KSBehaviour are thin wrappers over the world's singleton store, and the two screen factors are thin wrappers over the input service. None of them gives a wrong result today. The trouble is that what keeps them right is a set of copies that have to agree, and in one case a comment is the only thing that asks for the agreement.

The slots by name are the serious part. PlayerTPS and CamTPS are only declared here, so the store cannot ask them for their type name, and the code passes kPlayerSlot or kCamSlot instead. The kind and the name are therefore two independent arguments, repeated in player(), cam(), setPlayer and setCam. The comment above kCamSlot says that the claim and the lookup must use the same name, but the compiler does not check it.

What happens on a mix-up follows from the store's interface. The lookup by name fetches a void pointer and applies static_cast to whatever kind the caller wrote. If player() were written as Get<PlayerTPS>(kCamSlot), it would compile cleanly and return the camera's address typed as a PlayerTPS pointer. The first member access through it would be undefined behaviour, possibly far from this code. The claiming side is just as lax, because Claim(kCamSlot, p) accepts a player handle.

The other copies are milder. setGame, setDataManager and setResourcesManager each repeat the same expression: test the pointer, reach its world, claim the slot. A comment on the first one has to speak for the other two. ScreenScaleW writes 1248 once as the fallback width and once as the divisor, and ScreenScaleH does the same with 2688. The result of 1 without an input service holds only while both numbers in a function match, so changing the reference size in one place would silently break that rule.

My plan is to make the name a property of the kind. A small trait, SlotName, is declared without a definition and specialised for PlayerTPS and CamTPS with the strings used today. Call sites then name only the kind, and the name follows from it. The strings must not change, because the store expects the name a kind is registered under, and other code may reach the same slots through the type itself.

On top of the trait, one lookup template, Held, serves all six getters. It uses if constexpr to choose between the named lookup, for kinds that have a SlotName, and the typed lookup for the rest. The branch not taken is discarded during instantiation, which matters here: the typed lookup calls Kind::StaticType(), and that cannot compile for a class that is only declared. The choice rests on a concept, NamedKind, which is satisfied exactly when the trait has been specialised.

This turns the mix-up into a compile error. If player() asked for Held<CamTPS>, the result would be a CamTPS pointer, and that does not convert to the PlayerTPS pointer the function returns, since the two classes are unrelated as far as this code knows. On the claiming side, ClaimIn deduces the kind from the handle it receives, so setPlayer has no name left to get wrong.

I considered detecting whether the class is complete instead of listing the named kinds. That would remove the trait's concept, but the answer would then depend on which headers happen to be included, and an extra include could quietly change the path taken. An explicit list is easier to read. It also fails clearly for a new kind that is declared but not registered: Held falls through to StaticType() on an incomplete class and is rejected, and ClaimIn fails its constraint.

Including the player's and the camera's headers would also remove the need for names, but the header of this class says that both sit on floors above it. That include would reverse the layering for the sake of a string. Keeping the two constants and adding a stronger comment would be the smallest step, yet it leaves the check to whoever reads the comment.

For the setters I keep two helpers instead of one, because the difference between them is real. ClaimOwn takes a raw pointer and claims in the instance's own world, so it must test for null before it reads that world. ClaimIn takes a handle and is given the calling component's world, because the world cannot be read through a class that is only declared. Folding both into one function would hide which world is used, and that is the fact a reader most needs. setGame(nullptr) returns false today through the short circuit, and ClaimOwn keeps the same order of evaluation, so it still returns false without touching a world.

The screen factors get one function that takes the world, a pointer to the Input member to read, and the reference size. With a screen 624 wide, ScreenScaleW gives 624 / 1248, which is 0.5, both today and afterwards. Without an input service the present line computes 1248 / 1248, and the new one returns 1 directly, which is exactly the same float. For the height, 1344 against 2688 again gives 0.5. The reference sizes become two named constants, each written once.

I leave the odd inputs alone. A width of 0 still gives a factor of 0, because only the divisor is fixed and it is never zero. The axes stay independent, so a screen of unusual proportions still yields two different factors. Any clamping would be a change of behaviour that this work does not call for.

Callers depend on the public surface, and none of it moves. The player's combat code calls KSBehaviour::player with a world, the player itself hands in its own handle through setPlayer, and the resources manager passes this to setResourcesManager. The new templates and the ratio function live in the unnamed namespace, so no header has to know about them. The program's headers already use concepts, so the language version is no obstacle.

Existing tests should hold as they stand, and a few cases are worth pinning down. After setPlayer and setCam in one world, player() and cam() should each return their own instance, and both should return null in a second world. A second instance should be refused while the first lives. The three pointer setters should return false for null. The screen factors should give 0.5 for 624 by 1344, and 1 for both axes in a world without input. The compile-time guarantee cannot be tested at run time, but it follows directly from the return types and the deduced handle type.

@@ -1,7 +1,9 @@
 /*
  * Gives components their shared services by asking the world they live in, so two worlds never
  * share a slot. The set functions claim a slot in the world's singleton store and the matching
- * getters look it up there. Delayed calls go to the world's routines, and debug logs pass through
+ * getters look it up there. Both go through the helpers below, which tie each slot to its kind;
+ * the two screen factors share one ratio there as well.
+ * Delayed calls go to the world's routines, and debug logs pass through
  * one test-build check. Teardown splits in two: OnDestroy runs the OnDestroyNotQuitting hook only
  * while the game goes on.
  */
@@ -14,48 +16,91 @@
 #include "services/ks_manager.h"
 
 namespace {
-// The player and the camera are declared only: their slots go by name.
-constexpr std::string_view kPlayerSlot = "PlayerTPS";
-// The claim and the lookup must use the same name: cam() and setCam share this one, player() and
-// setPlayer the one above.
-constexpr std::string_view kCamSlot = "CamTPS";
+// The player and the camera are declared only: their slots go by name. The name hangs on the kind,
+// so a claim and a lookup of one kind cannot use two names. It must be the one the kind is
+// registered under.
+template <class Kind>
+struct SlotName;
+template <>
+struct SlotName<PlayerTPS> {
+    static constexpr std::string_view value = "PlayerTPS";
+};
+template <>
+struct SlotName<CamTPS> {
+    static constexpr std::string_view value = "CamTPS";
+};
+
+// A kind listed above; every other kind is defined here and gives its own name.
+template <class Kind>
+concept NamedKind = requires { SlotName<Kind>::value; };
+
+// The live instance of `Kind` in `w`, or nothing.
+template <class Kind>
+Kind* Held(const eng::World& w) {
+    if constexpr (NamedKind<Kind>)
+        return w.singletons().Get<Kind>(SlotName<Kind>::value);
+    else
+        return w.singletons().Get<Kind>();
+}
+
+// Claims the slot in the instance's own world. Null gives false before the world is read through
+// the pointer.
+template <class Kind>
+bool ClaimOwn(Kind* instance) {
+    return instance && instance->world().singletons().Claim(instance);
+}
+
+// Claims the slot in `w`: the world of a kind that is only declared cannot be asked for.
+template <NamedKind Kind>
+bool ClaimIn(eng::World& w, const eng::Ref<Kind>& instance) {
+    return w.singletons().Claim(SlotName<Kind>::value, instance);
+}
+
+// The screen size, in pixels, at which both factors are 1.
+constexpr float kReferenceWidth = 1248.f;
+constexpr float kReferenceHeight = 2688.f;
+
+// Ratio of one screen axis to its reference size. Without an input service the result is 1, which
+// means no scaling.
+float ScreenRatio(const eng::World& w, int eng::Input::*axis, float reference) {
+    const auto* in = w.Get<eng::Input>();
+    return in ? float(in->*axis) / reference : 1.f;
+}
 }  // namespace
 
 GameFlow* KSBehaviour::game(const eng::World& w) {
-    return w.singletons().Get<GameFlow>();
+    return Held<GameFlow>(w);
 }
 DataManager* KSBehaviour::dataManager(const eng::World& w) {
-    return w.singletons().Get<DataManager>();
+    return Held<DataManager>(w);
 }
 ResourcesManager* KSBehaviour::resourcesManager(const eng::World& w) {
-    return w.singletons().Get<ResourcesManager>();
+    return Held<ResourcesManager>(w);
 }
 KSManager* KSBehaviour::ksManager(const eng::World& w) {
-    return w.singletons().Get<KSManager>();
+    return Held<KSManager>(w);
 }
 PlayerTPS* KSBehaviour::player(const eng::World& w) {
-    return w.singletons().Get<PlayerTPS>(kPlayerSlot);
+    return Held<PlayerTPS>(w);
 }
 CamTPS* KSBehaviour::cam(const eng::World& w) {
-    return w.singletons().Get<CamTPS>(kCamSlot);
+    return Held<CamTPS>(w);
 }
 
 bool KSBehaviour::setGame(GameFlow* g) {
-    // Null gives false before the world is read through the pointer; the two setters below do the
-    // same.
-    return g && g->world().singletons().Claim(g);
+    return ClaimOwn(g);
 }
 bool KSBehaviour::setDataManager(DataManager* d) {
-    return d && d->world().singletons().Claim(d);
+    return ClaimOwn(d);
 }
 bool KSBehaviour::setResourcesManager(ResourcesManager* r) {
-    return r && r->world().singletons().Claim(r);
+    return ClaimOwn(r);
 }
 bool KSBehaviour::setPlayer(const eng::Ref<PlayerTPS>& p) const {
-    return world().singletons().Claim(kPlayerSlot, p);
+    return ClaimIn(world(), p);
 }
 bool KSBehaviour::setCam(const eng::Ref<CamTPS>& c) const {
-    return world().singletons().Claim(kCamSlot, c);
+    return ClaimIn(world(), c);
 }
 
 void KSBehaviour::Awake() {}
@@ -96,16 +141,13 @@
 }
 
 float KSBehaviour::ScreenScaleW() const {
-    auto* in = world().Get<eng::Input>();
-    // Ratio to a reference width of 1248: a screen 624 wide gives 0.5. Without an input service
-    // the result is 1, which means no scaling.
-    return (in ? float(in->screenWidth) : 1248.f) / 1248.f;
+    // A screen 624 wide gives 0.5.
+    return ScreenRatio(world(), &eng::Input::screenWidth, kReferenceWidth);
 }
 float KSBehaviour::ScreenScaleH() const {
-    auto* in = world().Get<eng::Input>();
-    // Same rule for the height, against 2688: 1344 gives 0.5. The axes are measured separately, so
-    // the two factors can differ.
-    return (in ? float(in->screenHeight) : 2688.f) / 2688.f;
+    // A screen 1344 high gives 0.5. The axes are measured separately, so the two factors can
+    // differ.
+    return ScreenRatio(world(), &eng::Input::screenHeight, kReferenceHeight);
 }
 
 bool KSBehaviour::IsTestBuild(const eng::World& w) {
